When a font's family name is only available as a Mac Roman record, ReadFamilyName keeps the ASCII characters and turns each accented letter or other non-ASCII character into a question mark. The face then reports a damaged family name such as "Caf?", and two names that differ only in an accent become identical. Anyone looking the font up by its real name will probably not find it. Family names taken from Mac Roman records should come out as correct UTF-8, including their non-ASCII characters. Names that are plain ASCII, and names stored as UTF-16, must read as they do today.

ReadFamilyName decodes the chosen record in one of two ways. A score of 2 or more goes through FromUtf16Be, and a score of 1 goes through a loop that copies bytes below 0x80 and writes U'?' for the rest. The comment in that branch says the text is Mac Roman and that the ASCII range is what family names use. That is an assumption about fonts, not a property of the format: Mac Roman gives a character to every byte from 0x80 to 0xFF, and the letters of many European names are among them.

The loss happens in the decoder, so nothing later can repair it. Take a record with the bytes 0x43 0x61 0x66 0x8E. Today the first three are copied and 0x8E becomes '?', so the result is "Caf?". A record ending in 0x8F, which is è rather than é, gives the same "Caf?". The header promises that Family() returns the name in UTF-8. The string is valid UTF-8, but it is not the font's name. FontRegistry.cpp builds its faces through FromBytes, so a lookup by the real name probably misses such a font.

The upper half of Mac Roman has no arithmetic relation to Unicode. Byte 0x80 is U+00C4, 0x8E is U+00E9 and 0xDE is U+FB01, so the mapping needs a table. I want 128 entries indexed by the byte minus 0x80, because the lower half is ASCII and maps to itself. Every target lies below 0x10000, so char16_t is wide enough, and AppendUtf8 already knows how to write one, two or three bytes. The table therefore holds code points and leaves the encoding to the existing helper, which is easier to check against a chart than ready-made UTF-8 strings would be.

A cheaper route would be to treat the high bytes as Latin-1 and pass them straight to AppendUtf8. That would be wrong in a worse way than the question mark: 0x8E would become the control character U+008E, and the reader could no longer tell that something had been lost. Mapping just the accented letters and keeping '?' for the rest would save little, since quotation marks, dashes and ligatures live in the same range and a partial table invites the same question again.

The decoding belongs in a function next to FromUtf16Be that takes the same pointer and byte count. ReadFamilyName then picks one of two converters by score, and the manual best.clear() goes away because the assignment replaces the old contents. With the new code the bytes 0x43 0x61 0x66 0x8E give "Caf" followed by 0xC3 0xA9, which is "Café". A lone 0xDE gives 0xEF 0xAC 0x81, the fi ligature, where today it gives '?'.

Two entries need a decision. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one, and I take the current one. Byte 0xF0 is a logo with no standard Unicode character, and the customary mapping is the private-use code point U+F8FF. Keeping that mapping means that all 256 byte values lead somewhere distinct, so two different Mac Roman names cannot collapse into one. The index needs no extra guard, because a std::uint8_t of at least 0x80 minus 0x80 always lies between 0 and 127.

Names whose bytes are all below 0x80 come out byte for byte as before, and an empty record still yields an empty string. The choice between records is untouched, since the comparison with bestScore stays and just the conversion differs. The visible difference is that a caller who receives a '?' for a high byte today receives the real character instead. The file's opening comment names a UTF-16 converter alone, so it has to mention Mac Roman as well.

A test should build a small name table whose family record is Mac Roman and check "Café" from the bytes above. It should also cover both ends of the table, 0x80 giving U+00C4 and 0xFF giving U+02C7, because a missing entry would shift everything after it and leave a zero at the end. One three-byte result such as 0xDE is worth pinning too. The existing expectation of "DejaVu Serif" is pure ASCII, so it holds whichever converter reads it.

@@ -4,7 +4,8 @@
  * table-directory entry lies inside the buffer and that the required tables exist before
  * stb_truetype reads the font. It then caches the OS/2 ascent and descent and the family name. The
  * bytes live in TImpl beside the stbtt_fontinfo that points into them, so they last as long as the
- * face. Big-endian readers and a UTF-16 to UTF-8 converter serve the name-table walk.
+ * face. Big-endian readers and converters from UTF-16 and Mac Roman to UTF-8 serve the name-table
+ * walk.
  */
 #include "gui/FontFace.h"
 
@@ -20,6 +21,28 @@
 std::uint32_t U32(const std::uint8_t *p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80 are ASCII.
+// 0xDB is the euro sign, as in the current version of the encoding, and 0xF0 is a logo that has
+// only a private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and otherwise
 // four; U+00E9 becomes 0xC3 0xA9.
@@ -54,6 +77,16 @@
         i += 2;
       }
     }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Each byte is one character; 0x8E becomes U+00E9.
+std::string FromMacRoman(const std::uint8_t *p, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const char32_t c = p[i] < 0x80 ? p[i] : kMacRomanHigh[p[i] - 0x80];
     AppendUtf8(out, c);
   }
   return out;
@@ -122,15 +155,8 @@
     if (score <= bestScore)
       continue;
     const std::uint8_t *text = table + storage + offset;
-    // Scores of 2 and above are decoded as UTF-16BE; score 1 is copied byte by byte, with
-    // non-ASCII bytes written as '?'.
-    if (score >= 2) {
-      best = FromUtf16Be(text, length);
-    } else {
-      best.clear(); // Mac Roman: take the ASCII range, which is what family names use
-      for (std::uint16_t k = 0; k < length; ++k)
-        AppendUtf8(best, text[k] < 0x80 ? text[k] : U'?');
-    }
+    // Scores of 2 and above are decoded as UTF-16BE, score 1 as Mac Roman.
+    best = score >= 2 ? FromUtf16Be(text, length) : FromMacRoman(text, length);
     bestScore = score;
   }
   return best;
